The last-heard benchmarks only time answers that hold exactly as many records as the heard list keeps. A dashboard that sends a longer history is never timed, so a last-heard parser that slows down disproportionately with answer length would go unnoticed.

Please add timings for answers of growing length, from ten times the list size up to thousands of records. Reading the records should be timed for a bare array and for a list wrapped in an object under "last_heard". Parse-and-apply should be timed for the bare array. The existing 12-record benchmarks should keep their names and payloads.

The last-heard payload builder, piStarPayload, takes no argument and loops while i is below MAX_HEARD, which is 12. Every answer it builds therefore has twelve objects, numbered 0 to 11. That suits a comparison between dashboard flavours, but it leaves the cost of a longer answer unmeasured. The opening comment already describes status pages that grow in size so that a non-linear card reader shows up, and the last-heard side has no counterpart to that.

The gap matters because the parser has to cope with more than it keeps. desktopParseHeardRecords is declared to read up to maxRecords records, so an answer with 1200 objects is valid input that yields 12 records. How much work the surplus causes depends on how the parser finds the end of the list and moves between objects. A fixed payload of 12 records cannot separate a cost that follows the answer's length from one that grows faster.

I give piStarPayload a record count with MAX_HEARD as its default. BM_LastHeardParseAndApply_PiStar12 calls it without an argument, so it still gets the same twelve objects. A second builder for long answers would duplicate the record text, and the two copies could drift apart. The count is an int64_t because it comes from state.range(0), and the loop index takes the same type so that the comparison does not mix widths.

I leave the other flavour alone. The request described for it asks for limit=12, so a long answer is not what that path is meant to return, whereas "/api/last_heard.php" names no limit. The parser also accepts a list held in an object under "last_heard", and that shape probably takes an extra search and copy before the records are read. A wrapped variant of the record reading is therefore worth timing beside the bare array. For the apply step I keep only the bare form, since wrapping affects how the list is found and not what is applied.

The comment above recordsOnly needs correcting as well. It says the payload must hold exactly MAX_HEARD records, but what the benchmark rejects is any returned count other than MAX_HEARD. With 120 objects in the payload and room for 12, the expected return value is still 12, so the check stays valid and the true requirement is at least MAX_HEARD records. It also does useful work on long input: a parser that gave up on a large answer and returned another count would mark the benchmark as skipped.

As an example, take an argument of 120. Today no benchmark can request that, and the builder stops after index 11. With the count passed through, the loop runs from 0 to 119 and joins the objects with 119 commas, and the wrapped form puts {"last_heard": in front and } behind. At 12000 records the bare answer is about 2.5 MB, which is large enough to expose quadratic work without making the payload unwieldy.

The result is best read as throughput. The list keeps the same number of records at every size, so the cost of building them is roughly fixed and is spread over more bytes as the answer grows. A linear parser should then show a rate that holds or rises. If going from 1200 to 12000 records multiplied the time by a hundred instead of ten, bytes per second would drop to about a tenth. I say in the comment that the rate must not fall, because calling it flat would be wrong for small sizes. Cache effects can still bend the figures a little, so this remains a reading for a person and not a pass or fail limit.

I choose arguments of 120, 1200 and 12000, which are ten, a hundred and a thousand times the list size. The 12-record case is already covered by the existing benchmarks. No separate unit test seems necessary here; a short run should confirm that all three new benchmarks complete at each size without being skipped.

@@ -1,7 +1,9 @@
 // Parse speed of the hotspot answers: a 12-record last-heard list of each
-// dashboard flavour (records only, and with the apply steps), the status
-// pages of both flavours, and WPSD radio-info pages of broken stat cards
-// growing in size (time per byte stays flat while the card reader is linear).
+// dashboard flavour (records only, and with the apply steps), last-heard
+// answers growing past the 12 records that are kept (bare and wrapped in an
+// object), the status pages of both flavours, and WPSD radio-info pages of
+// broken stat cards growing in size (time per byte stays flat while the card
+// reader is linear).
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Twelve records in the shape of the Pi-Star "/api/last_heard.php" answer.
-std::string piStarPayload() {
+// Records in the shape of the Pi-Star "/api/last_heard.php" answer. The default count fills the
+// heard list exactly; a larger one gives an answer longer than the list keeps.
+std::string piStarPayload(int64_t records = MAX_HEARD) {
   // The records are joined by commas, with none before the first, giving one JSON array of
-  // MAX_HEARD objects.
+  // that many objects.
   std::string s = "[";
-  for (int i = 0; i < MAX_HEARD; i++) {
+  for (int64_t i = 0; i < records; i++) {
     if (i) s += ",";
     // Per record i, the minute digit is i % 10, the slot alternates between 1 and 2, and the
     // callsign and talkgroup carry i, so no two records are identical.
@@ -58,7 +61,8 @@
 }
 
 // The output array is reused for every iteration. Any count other than MAX_HEARD marks the
-// benchmark as skipped, so the payload must hold exactly that many records.
+// benchmark as skipped, so the payload must hold at least that many records; of a longer one only
+// MAX_HEARD records are read.
 void recordsOnly(benchmark::State& state, const String& payload) {
   HeardRecord out[MAX_HEARD];
   for (auto _ : state) {
@@ -97,6 +101,22 @@
   withApply(state, String(piStarPayload()));
 }
 void BM_LastHeardParseAndApply_Wpsd12(benchmark::State& state) { withApply(state, String(wpsdPayload())); }
+
+// state.range(0) records in one answer, of which the list keeps MAX_HEARD. "/api/last_heard.php"
+// names no limit, so its answer may be longer than the list; at 12000 records it is about 2.5 MB.
+// The kept records cost the same at every size, so the bytes per second must not fall as the
+// answer grows while the parser is linear.
+void BM_LastHeardRecords_Long(benchmark::State& state) {
+  recordsOnly(state, String(piStarPayload(state.range(0))));
+}
+// The same list as the "last_heard" value of an object, which the parser has to find first.
+void BM_LastHeardRecords_LongWrapped(benchmark::State& state) {
+  recordsOnly(state, String("{\"last_heard\":" + piStarPayload(state.range(0)) + "}"));
+}
+void BM_LastHeardParseAndApply_Long(benchmark::State& state) {
+  withApply(state, String(piStarPayload(state.range(0))));
+}
+
 void BM_DashboardStatus_PiStar(benchmark::State& state) {
   statusPage(state, "Pi-Star", "pistar/repeaterinfo_listening_dmr.html");
 }
@@ -133,6 +153,9 @@
 BENCHMARK(BM_LastHeardRecords_Wpsd12);
 BENCHMARK(BM_LastHeardParseAndApply_PiStar12);
 BENCHMARK(BM_LastHeardParseAndApply_Wpsd12);
+BENCHMARK(BM_LastHeardRecords_Long)->Arg(120)->Arg(1200)->Arg(12000);
+BENCHMARK(BM_LastHeardRecords_LongWrapped)->Arg(120)->Arg(1200)->Arg(12000);
+BENCHMARK(BM_LastHeardParseAndApply_Long)->Arg(120)->Arg(1200)->Arg(12000);
 BENCHMARK(BM_DashboardStatus_PiStar);
 BENCHMARK(BM_DashboardStatus_WpsdPills);
 BENCHMARK(BM_DashboardStatus_WpsdRadioInfo);
